The worker's thumbnail test checks real pictures only in wide shapes, so a tall picture that is stretched or pushed to one side would go unnoticed. Cover portrait pictures too, for a format Qt reads and for AVIF, so that their fit and centring are pinned.

The thumbnail test runs a handful of files through FileAddWorker and probes pixels of the results. The photo is 2:1 and is expected to fill the width of the box, with transparent bands above and below. The AVIF check probes the same band at pixel (25, 5), then the colour at the centre. A picture that is taller than wide never goes through this test. If the horizontal offset were wrong or ignored, or if a tall picture were stretched to the full width, these checks would still pass.

The worker is documented to deliver a 50 x 50 thumbnail for every path, so a tall picture should be the mirror image of the wide case: full height, with transparent bands left and right. I use two tall pictures because the formats probably take separate decoding paths: a 10 x 20 PNG that Qt can read, and a 30 x 60 AVIF made with fixtures::magick. One is enlarged and the other is shrunk, and both have the same 1:2 shape, so the same checks serve both. A separate test slot would work as well, but it would repeat the worker and recorder setup for the same question. The new paths go at the end of the list, so the reports that the present checks read keep their positions.

Both pictures should become 25 x 50, which leaves about 12 columns free on each side. Pixels (5, 25) and (45, 25) must therefore have alpha 0, while (25, 2) and (25, 47) must have alpha 255. Probing both sides matters, because a thumbnail drawn from column 0 would still leave the right side transparent. I keep the probes several columns away from the picture's edge, so that rounding of the offset or smoothing cannot affect them.

As an example, suppose the worker places the 25 x 50 result at column 0. With the present list nothing notices, since no tall file is in it. With the tall files included, pixel (5, 25) has alpha 255 instead of 0 and the test fails. I also compare the number of reports with 6 before reading the last two, so a missing report gives a clear failure at that point.

@@ -99,7 +99,13 @@
     {
         FileAddWorker worker;
         Recorder recorder(&worker);
-        worker.setFiles({photo, smallPng, notAnImage, avif});
+        const QString tallPng = dir.filePath("tall.png");
+        QImage tall(10, 20, QImage::Format_ARGB32);
+        tall.fill(Qt::green);
+        QVERIFY(tall.save(tallPng));
+        const QString tallAvif = dir.filePath("tall.avif");
+        QVERIFY(fixtures::magick({"-size", "30x60", "xc:#00ff00", tallAvif}));
+        worker.setFiles({photo, smallPng, notAnImage, avif, tallPng, tallAvif});
         runToEnd(worker, recorder);
 
         // The 2:1 photo fills the box's width and sits centred, transparent above and below.
@@ -120,6 +126,16 @@
         const QColor middle = decoded.pixelColor(25, 25);
         QVERIFY2(middle.green() > 220 && middle.red() < 40 && middle.blue() < 40,
                  qPrintable(middle.name()));
+        // Tall pictures, a PNG and an AVIF, fill the box's height instead: both become
+        // 25 x 50 and sit centred, transparent to the left and right.
+        QCOMPARE(recorder.reports.size(), 6);
+        for (int i : {4, 5}) {
+            const QImage upright = recorder.reports[i].thumbnail;
+            QCOMPARE(qAlpha(upright.pixel(5, 25)), 0);
+            QCOMPARE(qAlpha(upright.pixel(45, 25)), 0);
+            QCOMPARE(qAlpha(upright.pixel(25, 2)), 255);
+            QCOMPARE(qAlpha(upright.pixel(25, 47)), 255);
+        }
     }
 
     void emptyListOnlyFinishes()
